The AppDir lock tests can only end another process's lock by killing that process with SIGKILL. No test shows that a process which gives the lock up while it keeps running frees the AppDir for others, or that it can take the lock back later. The helper process also reports only yes or no, so a refusal by another holder looks the same as a helper that never started. Please cover the orderly hand-over between living processes, and a refused process that later succeeds. Helper processes should also not outlive a test runner that dies.

`LockHolder` forks a child that acquires the lock, writes one byte to a pipe and then sits in a loop around `pause`. From that moment the parent has no way to talk to it. The only thing a test can do with a running child is `KillHard`, which sends SIGKILL. Whatever a test then learns about a lock becoming free in another process, it learns about a process that died.

That is half of the contract. The header of `AppDirLock` says that the lock is held while the object lives, and that the system drops it when the process ends. The second sentence is what SIGKILL exercises. The first sentence, seen from another process, needs a holder that destroys its lock object and carries on running, and the present child never does that.

The second weakness is the report itself. The child turns the outcome into 'y' or 'n', and the parent keeps a single bool. Take a second `LockHolder` on an AppDir that a first one holds: its child gets `LockOutcome::HeldByAnother`, writes 'n', and `held_` is false. Now take a failed `fork`: `read` returns 0, the local `held` keeps its initial 'n', and `held_` is false again. A test that wants to assert that a real second process is refused would pass in both situations, so it would prove very little.

So I want two things from the helper: the real outcome, and a way to ask the living child to drop the lock or to try for it again. Both need a conversation between parent and child instead of one byte in one direction. The child then becomes a small loop that answers with its current state, waits for a request, acts on it and answers again.

For the channel, the present code suggests a second pipe beside the first. I prefer one `socketpair`, because it gives both directions on a single descriptor per side, and because `send` accepts `MSG_NOSIGNAL`. Writing to a pipe whose reader has died raises SIGPIPE, which by default ends the whole test runner. With `send`, a request to a dead child simply fails and the test sees a false or empty result.

Signals would be another way to steer the child, since it already waits in `pause`. However, a handler could not safely run the lock's destructor, and the parent would still need an acknowledgement before it probes. Without one, a probe right after the request would race with the release. An answer byte after each request removes that race: when `Release` returns true, the lock object in the child has already been destroyed.

Inside the child I keep the lock in a `std::optional<AppDirLock>`. Calling `reset` on it runs the destructor, which is exactly the promise I want to test, and `emplace` with a fresh `Acquire` takes the lock again through the move constructor. Assigning a default `AppDirLock` would also look natural, but it would test move assignment rather than the end of the object's life. The order matters for a retry: the old object must go first, because a second open of the lock file by the same process would probably be refused while the first is still held.

The answer is the numeric value of the `LockOutcome`, with 'n' reserved for a child that has no lock object. `Held` is 0, `HeldByAnother` is 1 and `Failed` is 2, so none of them collides with the value of 'n'. In the example of a second holder on an occupied AppDir, the byte is now 1 and `Outcome()` gives `HeldByAnother`. With a failed `fork`, `read` returns 0 and `Outcome()` is empty. The two situations are no longer confused, and `Held()` still answers false for both.

A started program needs some care. The child may launch a program that outlives it, and a program that inherited the child's end of the socket would keep that end open. A `read` in the parent after the child's death would then wait for the program instead of seeing end of file. `SOCK_CLOEXEC` on the pair closes the descriptor when the program is executed, whatever the launcher itself does about open descriptors.

The channel also settles what happens when the test runner disappears. Today a child whose parent crashes stays in the `pause` loop with the lock until somebody kills it. With the loop blocked in `read` on the socket, the death of the runner closes the other end, `read` returns 0 and the child leaves through `_exit`. If two holders exist, the later child has inherited the parent's end for the earlier one, so the later child ends first and the earlier one follows. I keep `_exit` for the reason already written there: the forked copy must not run the test runner's exit handlers.

The lifetime on the parent's side stays simple. The destructor kills the child and then closes the channel, which the constructor always sets, even when `fork` fails. `KillHard` also clears the stored outcome, because a dead child holds nothing and `Held()` should not go on claiming otherwise. The existing tests check `Held()` right after they build the holder, and there it gives the same answer as before.

The first new test should pin down a complete hand-over with one child. The child holds the lock, releases it, and this process then acquires it. While this process has it, the child's retry must give `HeldByAnother`; once the local lock has gone out of scope, the retry must give `Held`, and a probe from here must be refused again. The child is forked before this process takes the lock, which is deliberate: flock belongs to the open file, so a child forked later would share the parent's lock through the inherited descriptor.

The second new test should pin down the refused side with two children. The second child reports `HeldByAnother`, then drops its refused lock object, and a probe must still find the AppDir taken. That catches a release that frees or removes something it never owned. After the first child is killed, the second one tries again and must become the holder, which shows that an earlier refusal leaves nothing behind in that process.

I leave the test with the started program alone. Adding a release and a retry in front of its kill would replace the lock that was held when the program started, and the check after the kill would then say nothing about inheritance. The comment at the top of the file does have to change, because it says that each test ends its holder by SIGKILL and that the report goes through a pipe. It should now tell the reader which of the two ways of freeing the lock a given check demonstrates.

@@ -1,11 +1,12 @@
 /*
  * Tests the AppDir lock across real processes. LockHolder forks a child that takes the lock and
- * reports through a pipe whether it got it. The parent then probes with TryLock or runs
- * qorvane-cli in this process. Each test builds a holder, asserts Held(), probes, and then kills
- * the child with SIGKILL, so a lock found free afterwards was freed by the process dying and not
- * by any release code in the child.
+ * reports the outcome through a socket pair. The parent then probes with TryLock or runs
+ * qorvane-cli in this process. A lock found free after KillHard was freed by the process dying,
+ * because SIGKILL lets no release code run in the child. A lock found free after Release was
+ * given up by a child that is still running.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,50 +27,65 @@
 namespace {
 
 // A real second process that takes the AppDir's lock, optionally starts a program the way
-// the data conversion is started, and then holds on until it is killed.
+// the data conversion is started, and then does as it is asked until it is killed.
 class LockHolder {
  public:
-  // The constructor returns only after the child has written its one byte or died, because read
-  // blocks until a byte arrives or every write end is closed. If fork fails, pid_ is -1, the
-  // parent's read sees end of file, and held_ stays false.
+  // The constructor returns only after the child has sent its first answer or died, because read
+  // blocks until a byte arrives or the child's end is closed. If fork fails, pid_ is -1, the
+  // parent's read sees end of file, and outcome_ stays empty.
   explicit LockHolder(const std::string& appDir, const std::string& program = "") {
-    int ready[2];
-    if (::pipe(ready) != 0) {
-      throw std::runtime_error("no pipe");
+    int ends[2];
+    // Close-on-exec: a started program must not keep the child's end open once the child is dead.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      throw std::runtime_error("no socket pair");
     }
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      // The child never leaves the pause loop below, so this lock lives until the child is killed.
-      const AppDirLock lock = AppDirLock::Acquire(appDir);
+      ::close(ends[0]);
+      // This lock lives until a request drops it or the child ends.
+      std::optional<AppDirLock> lock(AppDirLock::Acquire(appDir));
       if (!program.empty()) {
         // The program is started while the lock is held, so a test can see whether the started
         // program keeps the lock alive.
         SpawnLauncher().Start(program);
       }
-      const char held = lock.Outcome() == LockOutcome::Held ? 'y' : 'n';
-      // _exit skips the atexit handlers and static destructors that the forked copy shares with
-      // the test runner.
-      if (::write(ready[1], &held, 1) != 1) {
-        ::_exit(1);
+      for (;;) {
+        const char answer = lock ? static_cast<char>(lock->Outcome()) : kNoLock;
+        char request = 0;
+        // The read fails once the test runner is gone, so no child is left behind. _exit skips
+        // the atexit handlers and static destructors that the forked copy shares with the runner.
+        if (::send(ends[1], &answer, 1, MSG_NOSIGNAL) != 1 || ::read(ends[1], &request, 1) != 1) {
+          ::_exit(1);
+        }
+        lock.reset();
+        if (request == kTryAgain) {
+          lock.emplace(AppDirLock::Acquire(appDir));
+        }
       }
-      // pause returns after any handled signal, so the loop keeps the child waiting until a signal
-      // ends it.
-      for (;;) {
-        ::pause();
-      }
-    }
-    ::close(ready[1]);
-    char held = 'n';
-    held_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
-    ::close(ready[0]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    ReadAnswer();
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
   // Even a test that fails early leaves no child holding the lock.
-  ~LockHolder() { KillHard(); }
-
-  bool Held() const { return held_; }
+  ~LockHolder() {
+    KillHard();
+    ::close(channel_);
+  }
+
+  bool Held() const { return outcome_ == LockOutcome::Held; }
+  // What the child's last try gave; empty after a release and when there is no living child.
+  std::optional<LockOutcome> Outcome() const { return outcome_; }
+
+  // The child drops its lock and keeps running; true once it has confirmed that.
+  bool Release() { return Ask(kRelease); }
+  // The child drops what it has and tries once more to take the lock.
+  std::optional<LockOutcome> TryAgain() {
+    Ask(kTryAgain);
+    return outcome_;
+  }
 
   // SIGKILL: the holder gets no chance to clean anything up.
   void KillHard() {
@@ -78,12 +95,35 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
+      outcome_.reset();
     }
   }
 
  private:
+  static constexpr char kRelease = 'r';
+  static constexpr char kTryAgain = 't';
+  // The answer of a child without a lock object; every other answer is a LockOutcome.
+  static constexpr char kNoLock = 'n';
+
+  // MSG_NOSIGNAL: with a dead child the send fails instead of ending the test runner by SIGPIPE.
+  bool Ask(char request) {
+    outcome_.reset();
+    return ::send(channel_, &request, 1, MSG_NOSIGNAL) == 1 && ReadAnswer();
+  }
+
+  // False when the child died without answering.
+  bool ReadAnswer() {
+    char answer = kNoLock;
+    const bool answered = ::read(channel_, &answer, 1) == 1;
+    if (answer != kNoLock) {
+      outcome_ = static_cast<LockOutcome>(answer);
+    }
+    return answered;
+  }
+
   pid_t pid_ = -1;
-  bool held_ = false;
+  int channel_ = -1;
+  std::optional<LockOutcome> outcome_;
 };
 
 // The AppDirLock here is a temporary, so the probe holds the lock only within this statement. The
@@ -135,6 +175,35 @@
   // The started program is still running here, so Held shows that it did not keep the lock.
   EXPECT_EQ(TryLock(appDir.Path()), LockOutcome::Held);
   ::kill(lingering, SIGKILL);
+}
+
+TEST(AppDirLock, ALivingHolderHandsTheLockOverAndTakesItBack) {
+  const test::TempDir appDir;
+  LockHolder holder(appDir.Path());
+  ASSERT_TRUE(holder.Held());
+  ASSERT_TRUE(holder.Release());
+  {
+    // The child was forked before this lock was taken, so it shares no descriptor with it.
+    const AppDirLock lock = AppDirLock::Acquire(appDir.Path());
+    EXPECT_EQ(lock.Outcome(), LockOutcome::Held);
+    EXPECT_EQ(holder.TryAgain(), LockOutcome::HeldByAnother);
+  }
+  EXPECT_EQ(holder.TryAgain(), LockOutcome::Held);
+  EXPECT_EQ(TryLock(appDir.Path()), LockOutcome::HeldByAnother);
+}
+
+TEST(AppDirLock, ARefusedProcessLeavesTheHolderAloneAndCanFollowIt) {
+  const test::TempDir appDir;
+  LockHolder holder(appDir.Path());
+  ASSERT_TRUE(holder.Held());
+  LockHolder refused(appDir.Path());
+  EXPECT_EQ(refused.Outcome(), LockOutcome::HeldByAnother);
+  // Dropping a refused lock must not free the one that the holder has.
+  ASSERT_TRUE(refused.Release());
+  EXPECT_EQ(TryLock(appDir.Path()), LockOutcome::HeldByAnother);
+  holder.KillHard();
+  EXPECT_EQ(refused.TryAgain(), LockOutcome::Held);
+  EXPECT_EQ(TryLock(appDir.Path()), LockOutcome::HeldByAnother);
 }
 
 TEST(AppDirLock, WritingCommandsWaitForTheHolderAndReadingOnesRunBesideIt) {
